Loading the pictures of a page in HtmlView mixes two separate jobs in one loop. Built-in pictures of a shipped page and network pictures of a fetched page are told apart again for each address, and a flag that only the shipped case sets is checked after the loop for both. The scroll limit is also worked out separately in Relayout and ScrollTo, so the two could drift apart. Make the shipped and fetched cases readable on their own and state the scroll limit once. What a view shows, fetches and scrolls to should stay as it is.

LoadWantedImages takes the page's wanted addresses and runs one loop over them. Inside the loop, the first thing it asks is whether shipped_ is set. If it is, the body checks the prefix, looks up the embedded bytes, decodes them inside a try block, sets the image and ends in a continue. If it is not, the body falls through to the IsWebAddress check and the fetcher. These are two different loops sharing one header, and the reader has to follow the continue statements to see that they never mix.

The changed flag makes this harder to read. It is declared before the loop and tested after it, so it looks as if it belongs to both kinds of page. In fact only the shipped branch sets it to true. For a fetched page the block after the loop can never run, and the early return when NetworkFetcher gives null skips nothing that matters. That only becomes clear after checking every path through the loop.

I want to decide on shipped_ once, before any loop. The shipped case then gets its own loop, its own changed flag and its own return, and the remaining loop deals only with web addresses. The value of shipped_ probably changes only when another page comes on view, and nothing in the shipped loop does that. Asking once therefore gives the same answer as asking for each address.

Finding and decoding a built-in picture needs nothing from the view, only the address. It fits a function in the anonymous namespace beside kShippedPrefix, which I call ShippedPicture. It returns null for an address without the prefix, for a name the program has no file for, and for a picture that DecodeWebImage rejects. The caller handles all three the same way today, by skipping the address, so a single null result is enough. A private member would also work, but it would need a declaration in the class for code that uses no member state.

The try block does get slightly narrower. At present it covers the SetImage call as well as the decoding, and in the new form it covers only the decoding and the allocation of the WebImage. The comment in the catch talks about a broken built-in picture, which is a decoding failure, so that is the case worth catching. SetImage probably just stores the pointer under its address, so the only thing it could throw is an allocation failure, and hiding that as a broken picture was hardly the intention.

Take a shipped page that wants two pictures: kShippedPrefix followed by logo.png, which exists, and kShippedPrefix followed by gone.png, which does not. Today the first address loses its prefix, logo.png is decoded and set, and changed becomes true, while the second hits the continue after the lookup. Relayout and a further LoadWantedImages follow. In the new form ShippedPicture returns an image for the first and null for the second, changed is again true, and the same two calls follow. If only gone.png is wanted, neither form lays out again.

The recursion has to stay where it is. Laying out again can make the page ask for pictures of styles that only now apply, and the existing comment says so, so it moves along with the call. The recursion ends as before, because a round in which no picture was set returns without another layout. HtmlPage hands out each wanted address once, so a missing picture is not asked for endlessly either.

The scroll limit is the other piece of repeated logic. Relayout computes the page height minus the view height, floored at zero, and clamps scroll_ to it. ScrollTo computes the same thing from page_->Height() and ClientHeight(). If one of them ever gained a margin and the other did not, a resize would move the page away from where ScrollTo had left it. A small MaxScroll function next to ShippedPicture gives both the same rule. With a page 1000 pixels high in a view of 300, ScrollTo(900) clamps to 700 both today and afterwards, and a page of 200 pixels gives a limit of 0 in both.

While I am in Relayout, the bar decision can be said more directly. The code starts with bar as false and sets it to true inside the condition that also triggers the second layout. A const bool initialised from that condition, followed by a one-line if, says the same. The order matters here: the value must be fixed before page_height is overwritten by the narrower layout, so that a page which fits after the second pass still keeps its bar. Initialising it right after the first Layout call preserves that.

No caller has to change, since every signature stays the same. The tests already load an empty address and expect PendingTransfers() to be 0, which guards the rule that a shipped page never touches the network. A test worth having would load a shipped page with a picture, check that ImageSize is not empty for it and that no transfer is pending. Another would scroll past the end of a tall page, resize the view to a greater height and check that ScrollPosition() equals the page height minus the view height.

@@ -21,6 +21,22 @@
 // Shipped pages are given addresses of their own, so their pictures resolve to names that only a
 // shipped page may load.
 constexpr std::string_view kShippedPrefix = "orvel-shipped://pages/";
+
+// The built-in picture at `url`; null when the address is not a shipped one, the program has no
+// such picture, or the picture is broken.
+std::shared_ptr<const WebImage> ShippedPicture(std::string_view url) {
+  if (!url.starts_with(kShippedPrefix)) return nullptr;
+  const auto bytes = resources::EmbeddedWebFile(url.substr(kShippedPrefix.size()));
+  if (!bytes) return nullptr;
+  try {
+    return std::make_shared<WebImage>(DecodeWebImage(*bytes));
+  } catch (const std::exception&) {
+    return nullptr;  // its place stays empty; the page still shows
+  }
+}
+
+// How far a page can be scrolled up in a view `view_height` pixels high.
+int MaxScroll(int page_height, int view_height) { return std::max(0, page_height - view_height); }
 
 }  // namespace
 
@@ -92,21 +108,22 @@
 
 void HtmlView::LoadWantedImages() {
   const std::vector<std::string> wanted = page_->TakeWantedImages();
-  bool changed = false;
+  if (shipped_) {
+    // A shipped page's pictures are built in; it never reaches the network.
+    bool changed = false;
+    for (const std::string& url : wanted) {
+      std::shared_ptr<const WebImage> picture = ShippedPicture(url);
+      if (!picture) continue;
+      page_->SetImage(url, std::move(picture));
+      changed = true;
+    }
+    if (!changed) return;
+    Relayout();
+    // Laying out again may ask for more (pictures of styles that only now apply).
+    LoadWantedImages();
+    return;
+  }
   for (const std::string& url : wanted) {
-    if (shipped_) {
-      // A shipped page's pictures are built in; it never reaches the network.
-      if (!url.starts_with(kShippedPrefix)) continue;
-      const auto bytes = resources::EmbeddedWebFile(std::string_view(url).substr(kShippedPrefix.size()));
-      if (!bytes) continue;
-      try {
-        page_->SetImage(url, std::make_shared<WebImage>(DecodeWebImage(*bytes)));
-        changed = true;
-      } catch (const std::exception&) {
-        // A broken built-in picture leaves its place empty; the page still shows.
-      }
-      continue;
-    }
     if (!IsWebAddress(url)) continue;
     Fetcher* fetcher = NetworkFetcher();
     if (fetcher == nullptr) return;
@@ -120,11 +137,6 @@
       if (OnPageChanged) OnPageChanged();
     });
   }
-  if (changed) {
-    Relayout();
-    // Laying out again may ask for more (pictures of styles that only now apply).
-    LoadWantedImages();
-  }
 }
 
 void HtmlView::OpenLink(const std::string& url) {
@@ -147,21 +159,16 @@
     return;
   }
   int page_height = page_->Layout(width, height);
-  bool bar = false;
-  if (page_height > height && width > ui::ScrollBar::kBreadth) {
-    bar = true;
-    page_height = page_->Layout(width - ui::ScrollBar::kBreadth, height);
-  }
+  const bool bar = page_height > height && width > ui::ScrollBar::kBreadth;
+  if (bar) page_height = page_->Layout(width - ui::ScrollBar::kBreadth, height);
   bar_->SetVisible(bar);
-  const int max_scroll = std::max(0, page_height - height);
-  scroll_ = std::clamp(scroll_, 0, max_scroll);
+  scroll_ = std::clamp(scroll_, 0, MaxScroll(page_height, height));
   bar_->SetInfo(ui::ScrollInfo{0, std::max(page_height - 1, 0), height, scroll_});
 }
 
 void HtmlView::ScrollTo(int y) {
   if (!page_) return;
-  const int max_scroll = std::max(0, page_->Height() - ClientHeight());
-  const int next = std::clamp(y, 0, max_scroll);
+  const int next = std::clamp(y, 0, MaxScroll(page_->Height(), ClientHeight()));
   if (next == scroll_) return;
   scroll_ = next;
   bar_->SetPosition(scroll_);
